The tests for the OpenAL back-end only check settings passed when a voice starts. A mute, volume or listener change made while a voice is running is not checked against the mix, and pausing, resuming, stopping and pitch are not exercised on the device at all. The game relies on these controls, so a regression there would go unnoticed. Please cover changes in both directions, audible to silent and back, and check that paused voices keep their place, stopped loops end and free their source, and higher pitch finishes a clip sooner. Keep the existing checks.

The mix test plays a clip with the settings from its row, waits for the voice to finish, closes the device and measures the peak of the wave file. Besides its name and whether it should be audible, each row carries only a `PlaySettings` value and a listener volume that is set before `Play`. The whole table therefore describes how a voice starts. Nothing in it can express a voice that starts one way and is then changed, although `SetMuted`, `SetVolume` and `SetListenerVolume` exist for that purpose.

The gap matters because starting a voice and changing a running one are probably separate paths in the back-end. `Play` has to set up a source and its gain, while a setter has to find the voice and apply the new gain to a source that is already playing. A setter that stored the new value without passing it on to OpenAL would leave every present row passing.

The obvious addition is a row that calls a setter straight after `Play`, but with the present clip that cannot work for the silent direction. `Tone(0.2)` begins at once: its second sample is already about 0.031, and the sine reaches 0.5 after a quarter period, roughly 0.57 ms. The silent rows allow a peak of 1e-4. If the mixer takes even a few samples before the mute arrives, the check fails although the back-end has done nothing wrong.

One way round this would be to let the tone sound, silence it, and then examine only the tail of the file. That needs a mapping from wall-clock time to a position in the file, and the samples come back interleaved without the rate or channel count. A slow machine would also shift the boundary between the loud part and the quiet part. I would rather keep the whole-file peak, because it is simple and the present thresholds already suit it.

So I give `Tone` an optional silent lead, counted within its length. The mix test plays `Tone(0.5, 0.3)`, which is 0.3 s of zeros followed by 0.2 s of tone. The change is made directly after `Play`, while the clip still yields only zeros, so any gain ramp multiplies silence. The audible part stays as long as it is today. The default lead is 0, so calls such as `Tone(0.1)` still produce the same samples.

Take a voice that starts audible and is muted while running. With the present clip, a mute that lands 1 ms after the first mix leaves a peak near 0.5 in the file, against a limit of 1e-4. With the lead, the same 1 ms falls well inside the 0.3 s of zeros, so the peak should be 0 if the mute is honoured. If the mute is ignored, the 0.5 tone arrives later and the check fails, as it should.

The opposite direction works with the same clip. A voice that starts with `.muted = true` and is then unmuted must exceed the existing bound of 0.1. If `SetMuted(voice, false)` had no effect, the file would hold silence and the peak would be 0. Each of the three controls gets one row in each direction, because a setter that only ever silences, or only ever restores, would pass half of the pair.

For the table I add a plain function pointer, `change`, to `MixCase`, null by default. The four present rows then stay as they are and simply make no change. Captureless lambdas convert to the pointer, so each new row shows its setter call in place. An enum of changes with a switch in the test body would need another place to maintain for every row, and a second parameterised test would repeat the skip and file handling.

Pausing is not visible in the peak of the file, so it belongs with the voice tests. I play a 0.5 s one-shot, wait until its position passes 0.1, pause it and sleep for 700 ms. That is longer than the whole clip, so a voice that kept running would be finished by then. The test also calls `Advance` before looking again, because `Advance` reclaims finished voices and must not take a paused one for finished.

The position should stay where it was held. I allow 0.05 s of difference, since the mixer works in blocks and one may be in progress when the pause arrives; I assume a block is shorter than that. After `Resume` the position must still be above 0.1, which separates carrying on from starting over, as a restart would report a value near 0. Finally the voice has to finish, so a resume that changed only the reported state would also be caught.

For stopping, the interface says that `Finished` also stands for stopped voices, that the position of a finished voice is 0, and that commands to it do nothing. A loop is the right subject because it never finishes by itself. A second loop runs beside it, so a stop that reached the wrong voice would show. After `Advance` only that second voice may remain in `VoiceCount`, and a late `Resume` must not revive the stopped one.

The test that fills all the sources already ends with every source held by a loop and a refused `Play`. That is the best moment to check that stopping a loop gives its source back: I stop `voices[0]`, which is a loop, and expect the next `Play` to succeed. Whether the source is freed in `Stop` or reclaimed by `Play` makes no difference to this check.

For pitch, measuring the frequency in the file would again need its sample rate. The interface promises that pitch 2 is also twice as fast, so I compare durations instead. A 1 s clip at normal pitch starts first, then one at pitch 2 from the start and one raised to 2 by `SetPitch`. When both fast voices have finished, the normal one must still be playing. It must also be past 0.4 s, which rules out fast voices that were merely cut short.

These tests need to wait for a position as well as for an end, so the polling loop becomes a general `WaitUntil` that takes a condition, and `WaitUntilFinished` keeps its signature on top of it. The limit of ten seconds still holds, and its comment now speaks of clips of 1 s or less. All of this runs in real time, so the suite will take a few seconds longer. The remaining timing risk is a thread stalled for some hundreds of milliseconds, and the clip lengths are chosen to leave that much room.

@@ -18,28 +18,38 @@
 namespace {
 
 // Plays generated tones through the OpenAL back-end and judges them in two ways: by the samples in
-// the wave file the driver writes, and by the states of the voices. Mixing happens in real time,
+// the wave file the driver writes, and by what the voices report. Mixing happens in real time,
 // so the tests wait on the wall clock rather than step frames. They skip when no device opens, and
 // the file tests also skip when no file appears. The first test instead asks for a device that
 // does not exist and expects the recording back-end in its place.
-std::shared_ptr<const AudioClip> Tone(double seconds) {
+
+// The first `silentLead` of the `seconds` are silence, which leaves time to change a running voice
+// before any of its tone is mixed.
+std::shared_ptr<const AudioClip> Tone(double seconds, double silentLead = 0) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
-  clip->samples =
-      synth::Render(seconds, [](double t) { return 0.5f * float(std::sin(2 * std::numbers::pi * 440 * t)); });
+  clip->samples = synth::Render(seconds, [silentLead](double t) {
+    return t < silentLead ? 0.0f : 0.5f * float(std::sin(2 * std::numbers::pi * 440 * t));
+  });
   return clip;
 }
 
-// The wave driver mixes in real time; a one-shot's source stops once it has all been mixed.
-bool WaitUntilFinished(AudioBackend& audio, VoiceHandle voice) {
+// Polls until `done()` holds; the wave driver mixes in real time.
+template <class Done>
+bool WaitUntil(Done&& done) {
   // The steady clock is unaffected by changes to the system time. Ten seconds is ample for the
-  // tones of 0.2 s or less waited on here; a voice that never ends gives false instead of a hang.
+  // clips of 1 s or less waited on here; a voice that never gets there gives false, not a hang.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.GetState(voice) != VoiceState::Finished) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A one-shot's source stops once it has all been mixed.
+bool WaitUntilFinished(AudioBackend& audio, VoiceHandle voice) {
+  return WaitUntil([&] { return audio.GetState(voice) == VoiceState::Finished; });
 }
 
 TEST(CreateAudioBackend, FallsBackToSilenceWithOneLogLineWhenNoDeviceOpens) {
@@ -51,13 +61,15 @@
   EXPECT_TRUE(audio->Play(Tone(0.1), {})) << "the silent back-end still keeps voices";
 }
 
-// One row of the mix test. Each silent row changes a single setting from the audible one, so a
-// failure points at the setting that was not honoured.
+// One row of the mix test. Each silent row changes a single setting from the Played row, so a
+// failure points at the setting that was not honoured. Rows with a `change` make it after Play, on
+// the running voice or the listener, and before the tone begins.
 struct MixCase {
   const char* name;
   PlaySettings settings;
   float listenerVolume;
   bool audible;
+  void (*change)(AudioBackend& audio, VoiceHandle voice) = nullptr;
 };
 
 class WaveMix : public testing::TestWithParam<MixCase> {};
@@ -71,8 +83,11 @@
   if (!audio) GTEST_SKIP() << "OpenAL's wave driver did not open";
   // Set before the tone starts, so that no part of it is mixed at full level.
   audio->SetListenerVolume(c.listenerVolume);
-  const VoiceHandle voice = audio->Play(Tone(0.2), c.settings);
+  // The 0.3 s of silence in front give the change time to take effect, so the whole file can be
+  // judged by the state after it.
+  const VoiceHandle voice = audio->Play(Tone(0.5, 0.3), c.settings);
   ASSERT_TRUE(voice);
+  if (c.change) c.change(*audio, voice);
   // The silent cases have to finish too: muting or zero volume must not stop a voice from running
   // through its clip.
   ASSERT_TRUE(WaitUntilFinished(*audio, voice)) << "the mixer never finished the clip";
@@ -94,7 +109,19 @@
                          testing::Values(MixCase{"Played", {}, 1.0f, true},
                                          MixCase{"Muted", {.muted = true}, 1.0f, false},
                                          MixCase{"ZeroVolume", {.volume = 0.0f}, 1.0f, false},
-                                         MixCase{"ListenerSilenced", {}, 0.0f, false}),
+                                         MixCase{"ListenerSilenced", {}, 0.0f, false},
+                                         MixCase{"MutedWhilePlaying", {}, 1.0f, false,
+                                                 [](auto& audio, auto voice) { audio.SetMuted(voice, true); }},
+                                         MixCase{"UnmutedWhilePlaying", {.muted = true}, 1.0f, true,
+                                                 [](auto& audio, auto voice) { audio.SetMuted(voice, false); }},
+                                         MixCase{"VolumeZeroedWhilePlaying", {}, 1.0f, false,
+                                                 [](auto& audio, auto voice) { audio.SetVolume(voice, 0.0f); }},
+                                         MixCase{"VolumeRaisedWhilePlaying", {.volume = 0.0f}, 1.0f, true,
+                                                 [](auto& audio, auto voice) { audio.SetVolume(voice, 1.0f); }},
+                                         MixCase{"ListenerSilencedWhilePlaying", {}, 1.0f, false,
+                                                 [](auto& audio, auto) { audio.SetListenerVolume(0.0f); }},
+                                         MixCase{"ListenerRestoredWhilePlaying", {}, 0.0f, true,
+                                                 [](auto& audio, auto) { audio.SetListenerVolume(1.0f); }}),
                          [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 class OpenAlVoices : public testing::Test {
@@ -117,6 +144,49 @@
   // finished one-shot. The loop is the one voice left.
   audio->Advance(1.0 / 60);
   EXPECT_EQ(audio->VoiceCount(), 1u);
+}
+
+TEST_F(OpenAlVoices, PausedVoiceHoldsItsPlaceUntilResumed) {
+  const VoiceHandle voice = audio->Play(Tone(0.5), {});
+  // Some way into the clip, so that starting over instead of resuming shows in the position.
+  ASSERT_TRUE(WaitUntil([&] { return audio->GetPosition(voice) > 0.1; }));
+  audio->Pause(voice);
+  const double held = audio->GetPosition(voice);
+  // Longer than the whole clip: a voice that ran on would have finished.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  audio->Advance(1.0 / 60);
+  EXPECT_EQ(audio->GetState(voice), VoiceState::Paused);
+  EXPECT_NEAR(audio->GetPosition(voice), held, 0.05);
+  audio->Resume(voice);
+  EXPECT_EQ(audio->GetState(voice), VoiceState::Playing);
+  EXPECT_GT(audio->GetPosition(voice), 0.1);
+  EXPECT_TRUE(WaitUntilFinished(*audio, voice));
+}
+
+TEST_F(OpenAlVoices, StoppedLoopIsFinishedForGoodAndTheOtherPlaysOn) {
+  const VoiceHandle stopped = audio->Play(Tone(0.05), {.loop = true});
+  const VoiceHandle other = audio->Play(Tone(0.05), {.loop = true});
+  audio->Stop(stopped);
+  EXPECT_EQ(audio->GetState(stopped), VoiceState::Finished);
+  EXPECT_EQ(audio->GetPosition(stopped), 0.0);
+  audio->Advance(1.0 / 60);
+  EXPECT_EQ(audio->VoiceCount(), 1u);
+  audio->Resume(stopped);
+  EXPECT_EQ(audio->GetState(stopped), VoiceState::Finished);
+  EXPECT_EQ(audio->GetState(other), VoiceState::Playing);
+}
+
+TEST_F(OpenAlVoices, DoublePitchFinishesSoonerWhetherSetAtPlayOrLater) {
+  const std::shared_ptr<const AudioClip> tone = Tone(1);
+  const VoiceHandle normal = audio->Play(tone, {});
+  const VoiceHandle fast = audio->Play(tone, {.pitch = 2.0f});
+  const VoiceHandle spedUp = audio->Play(tone, {});
+  audio->SetPitch(spedUp, 2.0f);
+  ASSERT_TRUE(WaitUntilFinished(*audio, fast));
+  ASSERT_TRUE(WaitUntilFinished(*audio, spedUp));
+  EXPECT_EQ(audio->GetState(normal), VoiceState::Playing);
+  // About half the clip has gone by; much less would mean the fast voices were cut short.
+  EXPECT_GT(audio->GetPosition(normal), 0.4);
 }
 
 TEST_F(OpenAlVoices, WhenAllSourcesAreBusyTheOldestOneShotGivesWayButNoLoopDoes) {
@@ -133,6 +203,8 @@
   for (int i = 0; i < OpenAlBackend::kMaxVoices; ++i)
     EXPECT_EQ(audio->GetState(voices[i]), i == kOnlyOneShot ? VoiceState::Finished : VoiceState::Playing) << i;
   EXPECT_FALSE(audio->Play(tone, {})) << "every source holds a loop, and loops are never cut";
+  audio->Stop(voices[0]);
+  EXPECT_TRUE(audio->Play(tone, {})) << "a stopped loop gives its source back";
 }
 
 }  // namespace
